The valgrind connect check always does exactly 100 rounds. That is slow when someone only wants a quick look at a driver change, and too short for a longer soak, so today the source has to be altered for either.

Let ORVIK_VALGRIND_ROUNDS choose the number of rounds, from 1 to 10000. Unset or empty must keep the present 100 rounds and 600-second limit. Longer runs need a proportionally longer limit. The refused connections must also be exercised in the last round, so short runs still cover them. An unusable value must fail the test with a clear message.

The inner test does the real work in a loop with the literal bound 100, and the outer test starts it under valgrind with the equally literal `timeout 600`. The two numbers belong together, because the second is the time allowed for the first. Neither can be influenced from outside, so a developer who wants a handful of rounds while chasing an invalid read, or a thousand rounds before a release, has to change the source and rebuild.

The file already has a natural way to steer the inner run: `kChildVariable` is an environment variable that the outer test puts in front of the command. A second variable, `ORVIK_VALGRIND_ROUNDS`, fits that pattern. A command-line argument would be more awkward, since the outer test builds the inner command line itself and the program would need its own argument handling beside the `--gtest_filter` option. A build-time constant would still need a rebuild, which is the very thing I want to avoid.

I read the variable in one helper, `connect_rounds`, which both tests use. Unset or empty gives `kDefaultRounds`, which is 100, in line with the way `in_child` treats an empty variable as absent. Otherwise `std::strtol` parses the text, and the helper returns 0 if anything is left over after the digits or if the number lies outside 1 to `kMaxRounds`. A value too large for `long` is clamped by `strtol` to its extreme and therefore fails the range test as well, so `errno` needs no separate look.

Returning 0 for a bad value matters because a silent fallback would mislead. Someone who types `1O0` with a letter O would get 100 rounds and believe that the setting took effect. Worse, a count of 0 taken literally would let the loop run no rounds and the inner test pass without checking anything. Both tests therefore assert that the count is greater than 0, and the message names the variable and the permitted range. The outer test does so before it launches valgrind, so the mistake shows up immediately.

The time limit has to follow the count, or a long run would be killed by `timeout` and look like a driver fault. The present figures allow 600 seconds for 100 rounds, which is six seconds a round. I keep that rate above the default and keep 600 as the floor, because valgrind's startup and the final leak check cost time however few rounds there are. With 5 rounds the limit stays 600, with 100 it is 600 as now, and with 1000 it becomes 6000. The cap of 10000 rounds gives 60000 seconds, far from any `int` overflow.

The refused logon and refused socket need attention too. They run only when `i % 10 == 9`, so the first time is at `i` equal to 9. With a count of 5, the loop would visit `i` from 0 to 4 and never reach them, and a clean result would say nothing about the error paths. I add the last round to the condition. For 5 rounds the refusals then happen at `i` equal to 4; for 25 rounds they happen at 9, 19 and 24. For the default of 100 the last `i` is 99, which already satisfies the modulo test, so the refusals happen ten times in the same rounds as today.

The outer test writes the checked count into the command next to `kChildVariable` rather than relying on inheritance through the shell. The inner run then certainly uses the number from which the limit was computed. For an unset variable, the command now carries `ORVIK_VALGRIND_ROUNDS=100`, which the inner helper parses back to 100. As the value is printed from an `int`, it holds only digits and needs no quoting.

I leave the name `HundredConnects` alone even though the count can now differ. The outer test selects it by that name, and build configuration or personal scripts may probably do so too, so renaming it would gain little. The comment at the top of the file should say that 100 is a default and name the variable, since that is where someone looking for the option will start reading. If the test runner imposes its own time limit, that still has to be checked before a very long soak, because this setting only governs the inner `timeout`.

No separate test for the option is needed, because the two existing tests exercise it. An ordinary run pins the default count and the unchanged 600 seconds. By hand, a value of 1 should run one round including both refusals, while `0`, `abc` and `10001` should each stop the outer test at its assertion. The valgrind options and the assertions inside each round stay as they are, so a shorter run is less thorough but no more lenient.

@@ -2,6 +2,9 @@
 // through the Driver Manager on one environment, run under valgrind. The
 // outer test re-runs this program under valgrind with only the inner test
 // selected; the inner test does the work and is skipped in a normal run.
+//
+// 100 rounds are the default. ORVIK_VALGRIND_ROUNDS=<1..10000> asks for
+// another number: a few for a quick look, many for a long soak.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,6 +19,30 @@
 namespace {
 
 constexpr const char* kChildVariable = "ORVIK_VALGRIND_CHILD";
+constexpr const char* kRoundsVariable = "ORVIK_VALGRIND_ROUNDS";
+constexpr int kDefaultRounds = 100;
+constexpr int kMaxRounds = 10000;
+
+// The number of connect rounds asked for: the default when the variable is
+// unset or empty, 0 when it holds anything but a number from 1 to kMaxRounds.
+int connect_rounds()
+{
+    const char* v = std::getenv(kRoundsVariable);
+    if (v == nullptr || *v == '\0')
+        return kDefaultRounds;
+    char* end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxRounds)
+        return 0;
+    return static_cast<int>(n);
+}
+
+// Seconds the inner run may take: six a round, but never less than the
+// default count gets, since valgrind's own start and leak check take time too.
+int time_limit(int rounds)
+{
+    return rounds > kDefaultRounds ? 6 * rounds : 6 * kDefaultRounds;
+}
 
 bool in_child()
 {
@@ -30,6 +57,9 @@
     const TestEnv& env = testenv();
     ASSERT_TRUE(env.loaded) << env.error;
 
+    const int rounds = connect_rounds();
+    ASSERT_GT(rounds, 0) << kRoundsVariable << " must be a number from 1 to " << kMaxRounds;
+
     char self[PATH_MAX] = {0};
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     ASSERT_GT(n, 0);
@@ -37,7 +67,9 @@
     // and the C library report nothing of their own on this path (Debian 12:
     // unixODBC 2.3.11, valgrind 3.19), so no suppression file is needed; the
     // memory they keep cached ("still reachable") is not counted.
-    std::string cmd = std::string(kChildVariable) + "=1 timeout 600 valgrind --error-exitcode=1 --leak-check=full "
+    std::string cmd = std::string(kChildVariable) + "=1 " + kRoundsVariable + "=" + std::to_string(rounds) +
+                      " timeout " + std::to_string(time_limit(rounds)) +
+                      " valgrind --error-exitcode=1 --leak-check=full "
                       "--errors-for-leak-kinds=definite --show-leak-kinds=definite --num-callers=30 " +
                       std::string(self) + " --gtest_filter=ValgrindConnectLoop.HundredConnects";
     std::string out;
@@ -60,7 +92,9 @@
     const std::string refused = "DRIVER={" + env.driver_name + "};SERVER=127.0.0.1;PORT=" +
                                 std::to_string(env.auth_port) + ";DATABASE=" + env.auth_db + ";UID=" +
                                 env.auth_user + ";PWD=wrong;";
-    for (int i = 0; i < 100; ++i) {
+    const int rounds = connect_rounds();
+    ASSERT_GT(rounds, 0) << kRoundsVariable << " must be a number from 1 to " << kMaxRounds;
+    for (int i = 0; i < rounds; ++i) {
         SCOPED_TRACE(i);
         ASSERT_EQ(SQL_SUCCESS, c.connect(env.dsn)) << c.diags();
         // Children left allocated at disconnect are the driver's to free.
@@ -70,7 +104,8 @@
         ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_DESC, c.dbc, &d));
         ASSERT_EQ("Apache Derby", dm_info(c.dbc, SQL_DBMS_NAME));
         ASSERT_EQ(SQL_SUCCESS, c.disconnect()) << c.diags();
-        if (i % 10 == 9) {
+        // Every tenth round, and the last one so that a short run has it too.
+        if (i % 10 == 9 || i == rounds - 1) {
             // A refused logon and a refused socket on the same handle.
             ASSERT_EQ(SQL_ERROR, c.driver_connect(refused));
             ASSERT_EQ(1u, c.records().size());
